Simplify how the free processors are measured over the last window. `recent_free` currently takes a sample, starts the sampler thread, chooses the sample the window starts from and waits for a window when there is none, all in one body, with a `have` flag that must be kept in step with `base`. `take_sample` also hands back a partly filled sample when the counters cannot be read. That makes the window rule hard to check, though default thread counts depend on it. Make these steps readable separately, and let a missing sample be unmistakable. Results, waiting and locking must stay the same.

`recent_free` answers one question, how much processor time was free on `cpus` over the window that ends now, but its body does four jobs. It takes the current sample, starts the sampler thread if none runs, searches the ring for the sample the window starts from, and falls back to a window of its own. The second and third jobs sit inside one locked block, so the rule that chooses the window is buried between thread handling and the fallback.

The awkward part is how absence is represented. `base` is a default-constructed `IdleSample` and `have` says whether it means anything. The search loop sets both and breaks, then the second condition tests `!have` before it sets both again, and after the block the code tests `have` once more. Nothing ties the two variables together: a future branch that assigns `base` and forgets `have` compiles, and so does the reverse, which would pass an empty sample to `free_processors`.

`take_sample` has the same weakness in a smaller form. It writes `at` and `own` into the caller's object before `read_idle` decides whether the sample is usable, so a failed call leaves an object that looks half valid. Both `recent_free` and `sample_until_idle` check the returned bool today, so this is not a bug, but the loop in `sample_until_idle` has to carry an `ok` variable beside `s` only to remember the outcome.

I want the type to carry that information, so `take_sample` returns `std::optional<IdleSample>`, and it returns `std::nullopt` when `read_idle` fails. The order inside it stays: the clock first, then the process time, then the counters. The program already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The only new include is that header.

The choice of the window's start becomes a function of its own, `window_start`, which takes the sampler and the end of the window. It walks the ring from the newest sample and returns the first one at least `kWindow` old. Failing that, it returns the front if that is at least `kShortestWindow` old, and otherwise nothing. Early returns replace the break and the flag, and the comment that states the rule moves next to the code that implements it. The function returns a copy and not a pointer into the ring, because `recent_free` uses the sample after it releases the lock, when the sampler thread may already have popped that element. The present code copies for the same purpose.

Starting the thread becomes `start_sampling`. It returns at once when `sp.sampling` is set, and otherwise creates the thread, detaches it and then sets the flag. It keeps the catch-all handler: a thread that cannot be created is not an error here, since each question can then measure a window of its own. Because `recent_free` still calls it with the lock held, a new thread cannot read or change the sampler's state until the question has been recorded and `sampling` is true. Both helpers say in their comments that the caller holds `sp.lock`, as neither of them locks.

An example shows that the rule is unchanged. Suppose `kWindow` is 200 ms and `kShortestWindow` is 50 ms, and the ring holds samples that are 310, 210, 110 and 10 ms old. The present loop skips the samples of 10 and 110 ms, copies the one of 210 ms into `base` and sets `have`. `window_start` skips the same two and returns the one of 210 ms. If the ring holds only samples of 110 and 10 ms, the loop finds none in either version, and the front at 110 ms is taken because it passes the shorter limit.

With a single sample 30 ms old, neither condition holds. Today `have` stays false, and in the new code `base` stays empty. In both cases the result is -1 when `wait` is false. When `wait` is true, the current sample becomes `base`, the thread sleeps for `kShortestWindow` and a second sample is taken. An empty ring follows the same path, since the front is read only after the check that the ring is not empty.

The fallback needs some care with moves. `base = std::move(cur)` leaves `cur` engaged but holding a moved-from sample, so `cur` must be assigned from `take_sample` before anyone tests it, and that is the order I keep. If this second read fails, the function returns -1 without storing `base`, as it does now. Only after a successful read does it take the lock and keep a copy of `base`. In `sample_until_idle` the moved-from optional is likewise still engaged, so the later `!s` test really means that the read failed and not that the sample was handed to `keep`.

I considered leaving the helpers out and only replacing `have` with an optional. That removes the flag but leaves the search in the middle of the locked block, where the rule is hardest to read. I also considered giving `read_idle` the same optional result. It is called from the tests with their own `Roots` and a sample they pass in, and its declared contract is to leave `at` and `own` alone, so its signature has to stay. `take_sample` is the right boundary because it fills all three fields itself.

Callers should notice nothing. The benchmark and the word-timing worker ask for `default_threads(8)`, and the tests call `measured()`; their signatures do not change, and the value behind them is still computed by `free_processors` from the same two samples. The number of reads, the length of the sleep and the two locked sections are also as before.

The existing tests of `free_processors`, `read_idle` and `measured()` should pass untouched. The new helpers are internal to this code, so a test cannot call them directly without a declaration that I do not want to add. What is worth pinning from outside is that `measured()` yields a `free` that is either negative or within zero and the number of allowed processors, both on a first question and again once the sampler has collected a few samples. Those two calls exercise the waiting path and the path through the ring.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -237,10 +238,13 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-bool take_sample(IdleSample & s) {
+// The counters as they are now; nothing when they cannot be read.
+std::optional<IdleSample> take_sample() {
+    IdleSample s;
     s.at = Clock::now();
     s.own = own_time();
-    return read_idle(s);
+    if (!read_idle(s)) return std::nullopt;
+    return s;
 }
 
 // The recent samples of this process, kept by a sampler thread while
@@ -272,17 +276,27 @@
     while (sp.ring.size() > 1 && sp.ring.back().at - sp.ring.front().at > kKeep) sp.ring.pop_front();
 }
 
+// The sample that a window ending at `end` starts from: the newest at least
+// kWindow old, else the oldest if it is at least kShortestWindow old, else
+// nothing. The caller holds sp.lock.
+std::optional<IdleSample> window_start(const Sampler & sp, Clock::time_point end) {
+    for (auto it = sp.ring.rbegin(); it != sp.ring.rend(); ++it) {
+        if (end - it->at >= kWindow) return *it;
+    }
+    if (!sp.ring.empty() && end - sp.ring.front().at >= kShortestWindow) return sp.ring.front();
+    return std::nullopt;
+}
+
 void sample_until_idle(Sampler * sp) {
     // Named, so that a look at the process's threads can tell it from the
     // compute threads.
     pthread_setname_np(pthread_self(), kSamplerThreadName);
     for (;;) {
-        IdleSample s;
-        const bool ok = take_sample(s);
+        std::optional<IdleSample> s = take_sample();
         {
             std::lock_guard<std::mutex> hold(sp->lock);
-            if (ok) keep(*sp, std::move(s));
-            if (!ok || Clock::now() - sp->last_question > kSamplerLife) {
+            if (s) keep(*sp, std::move(*s));
+            if (!s || Clock::now() - sp->last_question > kSamplerLife) {
                 sp->sampling = false;
                 return;
             }
@@ -291,9 +305,19 @@
     }
 }
 
-// Processors' worth free on `cpus` over the window that ends now: against
-// the newest sample at least kWindow old, else the oldest at least
-// kShortestWindow old; with none, -1, or (`wait`) a window of
+// Starts the sampler thread unless one runs. The caller holds sp.lock.
+void start_sampling(Sampler & sp) {
+    if (sp.sampling) return;
+    try {
+        std::thread(sample_until_idle, &sp).detach();
+        sp.sampling = true;
+    } catch (...) {
+        // No thread: every question measures a window of its own.
+    }
+}
+
+// Processors' worth free on `cpus` over the window that ends now and starts
+// at window_start; with no such sample, -1, or (`wait`) a window of
 // kShortestWindow waited for here.
 double recent_free(const std::vector<int> & cpus, bool wait) {
     static const double ticks = [] {
@@ -301,42 +325,25 @@
         return t > 0 ? static_cast<double>(t) : 100.0;
     }();
     Sampler & sp = sampler();
-    IdleSample cur;
-    if (!take_sample(cur)) return -1;
-    IdleSample base;
-    bool have = false;
+    std::optional<IdleSample> cur = take_sample();
+    if (!cur) return -1;
+    std::optional<IdleSample> base;
     {
         std::lock_guard<std::mutex> hold(sp.lock);
-        sp.last_question = cur.at;
-        if (!sp.sampling) {
-            try {
-                std::thread(sample_until_idle, &sp).detach();
-                sp.sampling = true;
-            } catch (...) {
-                // No thread: every question measures a window of its own.
-            }
-        }
-        for (auto it = sp.ring.rbegin(); it != sp.ring.rend(); ++it) {
-            if (cur.at - it->at >= kWindow) {
-                base = *it;
-                have = true;
-                break;
-            }
-        }
-        if (!have && !sp.ring.empty() && cur.at - sp.ring.front().at >= kShortestWindow) {
-            base = sp.ring.front();
-            have = true;
-        }
-    }
-    if (!have) {
+        sp.last_question = cur->at;
+        start_sampling(sp);
+        base = window_start(sp, cur->at);
+    }
+    if (!base) {
         if (!wait) return -1;
         base = std::move(cur);
         std::this_thread::sleep_for(kShortestWindow);
-        if (!take_sample(cur)) return -1;
+        cur = take_sample();
+        if (!cur) return -1;
         std::lock_guard<std::mutex> hold(sp.lock);
-        keep(sp, IdleSample(base));
-    }
-    return free_processors(base, cur, cpus, ticks);
+        keep(sp, IdleSample(*base));
+    }
+    return free_processors(*base, *cur, cpus, ticks);
 }
 
 Snapshot snapshot(bool wait) {
